ToUtf8 opens an iconv converter on every call. If the text holds a single 0x98, the whole conversion is thrown away and a converter is opened again for every byte. ToUtf8 runs on things as small as one spreadsheet cell, so this overhead is repeated constantly, and one stray byte makes a long text far more expensive. The cost should depend only on the text's length, with the same output as today, U+FFFD for 0x98 included. Both directions should rest on one set of iconv answers. It is acceptable that a converter which cannot be opened at first use stays unavailable until the program ends.

ToUtf8 first hands the whole text to Convert, which calls iconv_open, allocates a buffer of four bytes per input byte plus four, runs iconv once and closes the descriptor. When this succeeds the result is right, but the open and close are paid on every call, however short the text is. ToUtf8 is called for single spreadsheet cells in table/XlsxFile.cpp and for a one-character substring in app/Unit1Files.cpp, so short inputs are ordinary.

The failure path is worse. Convert returns nothing if any sequence cannot be converted, and it does not say where it stopped. ToUtf8 therefore starts again and calls Convert once for each byte, with an iconv_open and an iconv_close every time. Only 0x98 lacks a character in Windows-1251, but one such byte anywhere in the text is enough to cause this.

Take the two bytes 0xD5 0x98, which are the letter Х followed by the undefined byte. Today the whole-text call fails, then 0xD5 alone gives 0xD0 0xA5, and 0x98 alone fails and becomes 0xEF 0xBF 0xBD. The result is five bytes, and it takes three iconv_open calls to get them. For a text of a million bytes with one 0x98 in it, the same logic makes a million and one calls.

Windows-1251 is a stateless single-byte encoding, so what a byte becomes does not depend on its neighbours. The existing fallback already relies on this when it joins separately converted bytes. There are only 256 possible answers, so it is enough to ask iconv for them once and build every text from them. ByteOfCharacter already asks for 255 of these answers and keeps them only in the reverse form.

I therefore make the forward answers the primary data. CharacterOfByte returns an array of 256 Utf8Character entries, each with up to four bytes of UTF-8 and a size. It is filled on first use through a single descriptor. ByteOfCharacter then reads that array instead of calling iconv itself, so the two directions agree because they share the same answers, and not merely because they make the same kind of call.

One alternative is to keep the whole-text iconv call and resume after the failing byte, using the source pointer that iconv advances. That would repair the 0x98 case, but the open and close for every small text would remain, and so would two separate routes to the same answers. Another is to write the 128 upper characters into the source by hand. That would drop the dependency on iconv, but it would also replace the platform's mapping with one that somebody has to proofread, so I prefer to keep iconv as the authority.

The treatment of 0x98 in the array needs care. The tempting choice is to store U+FFFD there directly, because that is what ToUtf8 has to produce. But the reverse table is derived from the same array, and U+FFFD lies below 0x10000, so ByteOfCharacter would record 0x98 as its byte. TryToCp1251 would then probably accept a replacement character that it rejects today. I leave the size at 0 for a byte without a character, and only Utf8OfByte, which serves the forward direction, substitutes kReplacement.

With that rule, 0xD5 0x98 gives the same five bytes as before: 0xD0 0xA5 from the entry for 0xD5, and 0xEF 0xBF 0xBD from the substitution. No converter is opened for it once the array exists. A three-byte character works the same way: the byte 0xB9 is №, U+2116, and gives 0xE2 0x84 0x96. In the other direction DecodeAt turns those three bytes into 0x2116, and the reverse table holds 0xB9 at that index, as it does now.

Using one descriptor for all 256 bytes raises a question that the present code avoids by opening a fresh one each time, namely whether the failure at 0x98 can affect the next byte. I call iconv with null arguments before each byte, which puts the descriptor back in its initial state. Neither encoding carries shift state, so this is probably only a precaution, but it costs nothing noticeable in a loop that runs once.

NUL deserves a check too. The array loop starts at 0, so byte 0 gets an entry with size 1 and a zero byte as its content, and ToUtf8 keeps embedded NULs as it does today. The reverse loop still starts at 1, because 0 in that table means that there is no byte. The sizes are explicit and the text is handled as std::string_view, so nothing stops early at a zero byte.

Thread safety currently comes from opening a descriptor per call. Afterwards it comes from the function-local static, whose initialisation the language guarantees to happen once even when several threads arrive together. The array is const after that, so concurrent readers are safe. ByteOfCharacter calls CharacterOfByte inside its own initialiser, and since CharacterOfByte never calls back, the two cannot wait for each other.

There is one real difference when iconv_open fails. Today ToUtf8 answers with U+FFFD for each byte and tries again on the next call, whereas the reverse table already keeps its gaps for the life of the process. Now both directions keep the failure. The output in that situation is still one U+FFFD per byte, and a single open at first use has far fewer chances to fail than one per call. I accept that in exchange for having no lock and no retry logic.

For the output I add up the sizes first and reserve exactly that amount, so the string grows without reallocating. A guess of two bytes per input byte would suit Cyrillic but fall short for a run of № or 0x98. The second walk over the text is only lookups. An empty input gives a sum of 0 and an empty string, as before. The comment at the top of the file has to describe the two tables, and the sentence in Cp1251.h about going through iconv now describes where the answers come from, so its wording can be refreshed separately.

A test should pin ToUtf8 for all 256 bytes in one string, with 0x98 giving U+FFFD and each other byte coming back unchanged through TryToCp1251. It should also convert a text with 0x98 in the middle and check that the neighbours are intact, include an embedded NUL, and cover the empty string. Most important is that TryToCp1251 of 0xEF 0xBF 0xBD still returns nothing, since that is the mistake a shared table makes easy.

@@ -1,9 +1,9 @@
 /*
- * Converts text between Windows-1251 and UTF-8. Towards UTF-8 the text goes through iconv whole,
- * and byte by byte if that fails. The other way, Utf8Check first establishes that the text is well
- * formed, DecodeAt then takes it apart without checks, and a table gives the byte of each
- * character. The table is filled once by sending single bytes through the same iconv conversion,
- * so both directions agree.
+ * Converts text between Windows-1251 and UTF-8 with two tables. The first holds the UTF-8 form of
+ * each of the 256 bytes and is filled once by sending single bytes through iconv; towards UTF-8 a
+ * text is put together from its entries. The other way, Utf8Check first establishes that the text
+ * is well formed, DecodeAt then takes it apart without checks, and the second table gives the byte
+ * of each character. The second table is the first one turned round, so both directions agree.
  */
 #include "table/Cp1251.h"
 
@@ -19,30 +19,56 @@
 namespace vedla {
 namespace {
 
-// Runs iconv over the whole input; returns nothing on an invalid or unconvertible
-// sequence. A converter descriptor is opened per call, which keeps the calls
-// thread-safe.
-std::optional<std::string> Convert(const char *to, const char *from, std::string_view in) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
-    }
-    // A Windows-1251 byte becomes at most three bytes of UTF-8, so four per byte leaves room and
-    // one call is enough.
-    std::string out(in.size() * 4 + 4, '\0');
-    char *src = const_cast<char *>(in.data());
-    std::size_t srcLeft = in.size();
-    char *dst = out.data();
-    std::size_t dstLeft = out.size();
-    std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) {
-        return std::nullopt;
-    }
-    // dstLeft counts the bytes not written. One Cyrillic letter gets a buffer of 8, leaves 6 and
-    // is cut to 2.
-    out.resize(out.size() - dstLeft);
-    return out;
+// What a byte without a character becomes in UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 form of one Windows-1251 byte. It takes at most three bytes, so four leave room. A
+// size of 0 marks a byte that has no character.
+struct Utf8Character {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+
+    std::string_view Text() const { return {bytes.data(), size}; }
+};
+
+// The UTF-8 form of each of the 256 bytes, as iconv converts them. Filled on first use and only
+// read afterwards, which keeps the calls thread-safe. If iconv has no converter, no byte has a
+// character.
+const std::array<Utf8Character, 256> &CharacterOfByte() {
+    static const std::array<Utf8Character, 256> table = [] {
+        std::array<Utf8Character, 256> characters;
+        iconv_t cd = iconv_open("UTF-8", "WINDOWS-1251");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            return characters;
+        }
+        for (std::size_t b = 0; b < characters.size(); ++b) {
+            char in = static_cast<char>(b);
+            char *src = &in;
+            std::size_t srcLeft = 1;
+            Utf8Character character;
+            char *dst = character.bytes.data();
+            std::size_t dstLeft = character.bytes.size();
+            // Back to the initial state, so that a refused byte cannot affect the next one.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+                continue;  // 0x98 has no character
+            }
+            // dstLeft counts the bytes not written: a Cyrillic letter leaves 2 of the 4.
+            character.size = character.bytes.size() - dstLeft;
+            characters[b] = character;
+        }
+        iconv_close(cd);
+        return characters;
+    }();
+    return table;
+}
+
+// The UTF-8 text for a Windows-1251 byte, with the replacement for a byte without a character.
+// The replacement is put in here and not in the table, because the table is also turned round
+// and U+FFFD must not get a byte that way.
+std::string_view Utf8OfByte(char c) {
+    const std::string_view text = CharacterOfByte()[static_cast<unsigned char>(c)].Text();
+    return text.empty() ? kReplacement : text;
 }
 
 // Decodes one UTF-8 character of a valid sequence starting at `at`.
@@ -61,21 +87,21 @@
     return code;
 }
 
-// The Windows-1251 byte of every character below U+10000 that has one, as iconv
-// converts the 256 bytes; 0 for none (NUL itself is handled apart).
+// The Windows-1251 byte of every character below U+10000 that has one, which is
+// CharacterOfByte turned round; 0 for none (NUL itself is handled apart).
 const std::vector<uint8_t> &ByteOfCharacter() {
     static const std::vector<uint8_t> table = [] {
         std::vector<uint8_t> bytes(0x10000, 0);
-        for (int b = 1; b < 256; ++b) {
-            const char c = static_cast<char>(b);
-            auto utf8 = Convert("UTF-8", "WINDOWS-1251", std::string_view(&c, 1));
-            if (!utf8 || utf8->empty()) {
+        const std::array<Utf8Character, 256> &characters = CharacterOfByte();
+        for (std::size_t b = 1; b < characters.size(); ++b) {
+            const std::string_view utf8 = characters[b].Text();
+            if (utf8.empty()) {
                 continue;  // 0x98 has no character
             }
             std::size_t at = 0;
-            const char32_t code = DecodeAt(*utf8, at);
+            const char32_t code = DecodeAt(utf8, at);
             // Taken only if the byte became exactly one character that the table has room for.
-            if (at == utf8->size() && code < bytes.size()) {
+            if (at == utf8.size() && code < bytes.size()) {
                 bytes[code] = static_cast<uint8_t>(b);
             }
         }
@@ -166,15 +192,16 @@
 }
 
 std::string ToUtf8(std::string_view cp1251) {
-    if (auto whole = Convert("UTF-8", "WINDOWS-1251", cp1251)) {
-        return *whole;
-    }
-    // One unconvertible byte fails the whole text, so each byte is tried alone and only the
-    // failing ones are replaced.
+    // A byte becomes one to three bytes, so the sizes are added up first and the text is then
+    // written without growing the string.
+    std::size_t size = 0;
+    for (char c : cp1251) {
+        size += Utf8OfByte(c).size();
+    }
     std::string out;
+    out.reserve(size);
     for (char c : cp1251) {
-        auto piece = Convert("UTF-8", "WINDOWS-1251", std::string_view(&c, 1));
-        out += piece ? *piece : std::string("\xEF\xBF\xBD");
+        out += Utf8OfByte(c);
     }
     return out;
 }
